The parchment window tests cover the two directions unevenly. The tick-by-tick unroll and roll-up are checked for the upright window but not for the sideways one. Hiding halfway through an unroll and the limits on the length are checked only sideways. When the rollers are drawn, the clipping of the parchment is checked only above the upper roller of the upright window. A mistake in one axis could therefore go unnoticed. Please check these behaviours in both directions, and check the clipping beyond both rollers. The existing expectations must stay, and the widgets must not change.

The two parchment windows should behave alike except for the axis they open along, but the tests treat them differently. The downward test opens a TVertScrollWindow, records the band after 22 ticks and compares the whole sequence. The test for hiding in the middle of an unroll builds a THorizScrollWindow instead, and so does the test for the size limits. Each behaviour is therefore pinned on one axis only.

That matters because the animation is shared. TScrollWindow declares Update, Draw and SetVisible once, and small accessors such as Length and RollerExtent choose between width and height by a flag. A wrong choice for one direction is the most likely mistake in such a class, and a test that uses only the other direction cannot see it.

The drawing checks have the same gap. In the upright loop, a pixel just above the upper roller must be empty, which proves that the parchment is clipped to the band. Nothing there looks below the lower roller. The sideways loop reads only roller pixels on row 45, above the window, so it says nothing about the parchment itself.

I considered turning each test into a loop over both directions, as the test for freed windows does. That suits a test whose expectations are identical for both windows. Here the roll-up rectangles differ by axis, so those expectations would need a conditional, and a reader would have to work out which number belongs to which window. Separate tests with literal rectangles are easier to read, and each of them starts with a fresh harness, so no window left over from the other direction takes part.

What the two directions do share is the sequence of band lengths. A window 100 pixels long with rollers of 20 starts from 40 pixels and gains 3 pixels every 10 ms, whichever way it opens. I keep that list once in the fixture as openingBands, together with the explanation of its values, and a small helper, BandsOver, runs the ticks one at a time and collects UnrolledLength. The downward test then compares the same 22 numbers as before, and the sideways test has to match exactly the same list.

The sideways test follows the upright one. It checks the default size of 400 by 100, shortens the window to 100 pixels, places it at 50, 60 and shows it. It expects the opening sound, the shared sequence, the idle state and a band equal to the whole window. A 100 by 100 window cannot reveal swapped axes while it is fully open, so the important rectangle is the one taken during the roll-up.

Ten ticks after Hide, 100 ms have passed and the band is 40 + 60 * 100 / 200 = 70 pixels long. Sideways it is centred between columns 65 and 135, while rows 60 to 160 stay complete. If the code centred the band on the wrong axis, the result would be the rectangle from 50, 75 to 150, 145, and the comparison would fail. This is the case that the upright test cannot cover.

The end of the roll-up deserves an exact boundary. The time has to exceed 200 ms, not merely reach it, so 20 ticks after Hide the band is already down to 40 pixels but the window is still visible. One more tick hides it and leaves the band at 40. Checking both sides of that step catches an animation that ends one tick early, which a single check after 21 ticks would accept. The test also confirms that the window is still in the system's list, since it was not asked to be freed.

For hiding during an unroll, the new upright test uses a height of 200. After five ticks the band is 40 + 160 * 50 / 400 = 60 pixels. Hide starts again from the full height, so the next tick gives 40 + 160 * 390 / 400 = 196. With the window at 50, 60, the visible rectangle runs from row 62 to row 258 across the whole width. If Hide continued from the partial band instead, the length would stay close to 60 and the test would fail clearly.

For the limits, an upright window is asked for a height of 10 and then of 900. The first has to become 40, twice the roller, and the second 400, the length of the default parchment. I ask for the parchment's own width of 100 in both cases and check that it is kept after the first one. That keeps the test about the length, which is the axis that differs between the two windows.

The pixel checks need some care about where the rollers end. Take the case with 172 pixels unrolled, where a is 14. Sideways, the present lines read columns 104 and 295 on row 45, which are the outermost columns of the two rollers. The new lines also read row 100, where column 200 must show the parchment colour, and columns 103 and 296 must be empty. The parchment covers columns 100 to 299, so only clipping to the band can leave those two columns blank.

The same case upright adds row 246, just below the lower roller, to the existing check of row 53. The parchment reaches down to row 249, so an unclipped picture would show 0x7777 there. Looking past both rollers matters because a clip rectangle with a correct near edge and a wrong far edge would pass the present check.

These outside pixels are useful only when they lie inside the parchment. At a = 7 the sideways columns would be 96 and 303, beyond its ends, where an empty pixel proves nothing. The sideways checks therefore sit behind the same condition, a > 10, that the upright loop already uses. The check in the middle of the band runs for every case, because column 200 is always inside the parchment and far from both rollers.

The widgets themselves need no change. The expected numbers come from the same rule for the band's length in both directions, and the sideways sounds are probably played by the same shared code as the upright ones. If one of the new checks did fail, it would point to a real difference between the two windows, and the right response would be to look at the widget before touching the expectation. The checks that exist today all keep their values.

@@ -42,6 +42,23 @@
     // definitions are there for as long as the harness is.
     WidgetTest::Definitions defs;  // no parchment sprites: the default sizes
     ToolkitTest::Harness h;
+
+    // The band of a window 100 pixels long with rollers of 20, after each of the 22 ticks from
+    // Show. At 10 ms a tick it opens in 200 ms from a band of twice the roller. The first tick
+    // already shows 10 ms of movement: 40 + 60 * 10 / 200 = 43. Tick 20 reaches 100 at exactly
+    // 200 ms, and tick 21 passes it, which is what turns the window idle.
+    const std::vector<int> openingBands = {43, 46, 49, 52, 55, 58, 61, 64, 67, 70,  73,
+                                           76, 79, 82, 85, 88, 91, 94, 97, 100, 100, 100};
+
+    // Runs the ticks one at a time and returns the length of the band after each.
+    std::vector<int> BandsOver(const TScrollWindow& w, int ticks) {
+        std::vector<int> bands;
+        for (int t = 0; t < ticks; ++t) {
+            h.Tick();
+            bands.push_back(w.UnrolledLength);
+        }
+        return bands;
+    }
 };
 
 TEST_F(ParchmentTest, DownwardWindowUnrollsTickByTickAndRollsUpBeforeItHides) {
@@ -54,16 +71,7 @@
     w->SetPosition(50, 60);
     w->Show();
     EXPECT_EQ(defs.sounds, std::vector<int>({isScrollOpen}));
-    std::vector<int> bands;
-    // The first tick already shows 10 ms of movement: 40 + 60 * 10 / 200 = 43. Tick 20 reaches 100
-    // at exactly 200 ms, and tick 21 passes it, which is what turns the window idle.
-    for (int t = 0; t < 22; ++t) {
-        h.Tick();
-        bands.push_back(w->UnrolledLength);
-    }
-    // 10 ms a tick: 100 pixels open in 200 ms from a band of twice the roller.
-    EXPECT_EQ(bands, std::vector<int>({43, 46, 49, 52, 55, 58, 61, 64, 67, 70, 73, 76, 79, 82, 85, 88, 91, 94, 97,
-                                        100, 100, 100}));
+    EXPECT_EQ(BandsOver(*w, 22), openingBands);
     EXPECT_EQ(w->AnimationState, asIdle);
 
     TRect band;
@@ -92,6 +100,39 @@
     EXPECT_EQ(h.system->Windows.IndexOf(w), 0);  // kept: not freed when rolled up
 }
 
+TEST_F(ParchmentTest, SidewaysWindowUnrollsTickByTickAndRollsUpBeforeItHides) {
+    auto* w = new THorizScrollWindow(h.system.get(), 0);
+    EXPECT_EQ(w->Width, 400);
+    EXPECT_EQ(w->Height, 100);
+    w->SetSize(100, 100);
+    w->SetPosition(50, 60);
+    w->Show();
+    EXPECT_EQ(defs.sounds, std::vector<int>({isScrollOpen}));
+    EXPECT_EQ(BandsOver(*w, 22), openingBands);
+    EXPECT_EQ(w->AnimationState, asIdle);
+    TRect band;
+    w->GetVisibleRect(band);
+    EXPECT_EQ(band, (TRect{50, 60, 150, 160}));
+
+    w->Hide();
+    EXPECT_EQ(defs.sounds, std::vector<int>({isScrollOpen, isScrollClose}));
+    // After 100 ms the band is 70 pixels, centred across the window: 50 + (100 - 70) / 2 = 65 to
+    // 135. The height stays whole.
+    h.Tick(10);
+    EXPECT_EQ(w->UnrolledLength, 70);
+    w->GetVisibleRect(band);
+    EXPECT_EQ(band, (TRect{65, 60, 135, 160}));
+    // At exactly 200 ms the band is down to two rollers but the window still shows. The next tick
+    // hides it.
+    h.Tick(10);
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_EQ(w->UnrolledLength, 40);
+    h.Tick();
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_EQ(w->UnrolledLength, 40);
+    EXPECT_EQ(h.system->Windows.IndexOf(w), 0);
+}
+
 TEST_F(ParchmentTest, HidingWhileUnrollingJumpsToTheFullBandAndShrinks) {
     auto* w = new THorizScrollWindow(h.system.get(), 0);
     w->SetSize(200, 100);
@@ -123,6 +164,34 @@
     w->SetSize(900, 100);
     h.Tick();
     EXPECT_EQ(w->Width, 400);
+}
+
+TEST_F(ParchmentTest, HidingAnUprightWindowWhileUnrollingShrinksFromTheFullHeight) {
+    auto* w = new TVertScrollWindow(h.system.get(), 0);
+    w->SetSize(100, 200);
+    w->SetPosition(50, 60);
+    w->Show();
+    h.Tick(5);
+    EXPECT_EQ(w->UnrolledLength, 40 + 160 * 50 / 400);
+    // One tick of rolling up from the full 200 leaves 196, two pixels less at either end.
+    w->Hide();
+    h.Tick();
+    EXPECT_EQ(w->UnrolledLength, 196);
+    TRect band;
+    w->GetVisibleRect(band);
+    EXPECT_EQ(band, (TRect{50, 62, 150, 258}));
+}
+
+TEST_F(ParchmentTest, UprightHeightStaysBetweenTheRollersAndTheParchment) {
+    auto* w = new TVertScrollWindow(h.system.get(), 0);
+    w->Show();
+    w->SetSize(100, 10);
+    h.Tick();
+    EXPECT_EQ(w->Height, 40);
+    EXPECT_EQ(w->Width, 100);
+    w->SetSize(100, 900);
+    h.Tick();
+    EXPECT_EQ(w->Height, 400);
 }
 
 TEST_F(ParchmentTest, FreedWhenRolledUpLeavesTheWindowSystem) {
@@ -170,6 +239,8 @@
         // can leave it empty.
         if (a > 10) {
             EXPECT_EQ(PixelOf(*s, 150, 50 + a - 11), 0) << c.unrolled;
+            // Below the lower roller it is row 246 at a = 14, and the parchment reaches to 249.
+            EXPECT_EQ(PixelOf(*s, 150, 50 + a + c.unrolled + 10), 0) << c.unrolled;
         }
     }
 
@@ -188,6 +259,14 @@
         // 50, where only the 120 pixel high roller reaches.
         EXPECT_EQ(PixelOf(*s, 100 + a - 10, 45), colors[size_t(c.bottom)]) << c.unrolled;
         EXPECT_EQ(PixelOf(*s, 100 + a + c.unrolled + 9, 45), colors[size_t(c.top)]) << c.unrolled;
+        // Row 100 crosses the parchment, which shows only inside the band.
+        EXPECT_EQ(PixelOf(*s, 100 + a + c.unrolled / 2, 100), 0x7777) << c.unrolled;
+        // At a = 14 the pixels just past the rollers are columns 103 and 296, both within the
+        // parchment's 100 to 299, so only the clipping can leave them empty.
+        if (a > 10) {
+            EXPECT_EQ(PixelOf(*s, 100 + a - 11, 100), 0) << c.unrolled;
+            EXPECT_EQ(PixelOf(*s, 100 + a + c.unrolled + 10, 100), 0) << c.unrolled;
+        }
     }
 }
 
